The one-shot and cycle counter tests leave some plausible faults undetected. The direct MeasureOnce test tries one half, 2.5 Hz, which plain truncation would also turn into 2. It takes just one measurement, at the default slider position. The counter tests run one count per window and compare only large elapsed values. I want coverage for halves that round up as well as down, for measurements repeated in one window as the slider moves, for a second count after a finished one, and for elapsed values around the digit-grouping boundaries. Existing checks must remain, and the program itself must not change.

The name MeasureOnceRoundsHalvesToEvenAndEnclosesTheStopwatch promises a rounding rule, but its one input cannot establish that rule. It queues 5 cycles over 2 s and expects 2. That is correct for 2.5 Hz under half-to-even, but truncation also gives 2, and so does rounding halves towards zero. The only rule this input excludes is one that sends 2.5 up to 3.

Seven cycles over 2 s separate these rules. The quotient is 3.5, half-to-even gives 4, and truncation gives 3. With the present lines, a MeasureOnce that truncates passes the direct test. With the new lines it fails on the 7-cycle measurement. I also add 1 cycle, which is 0.5 Hz and rounds to 0, and 3 cycles, which is 1.5 Hz and rounds to 2. The four halves then go alternately down and up, which is the visible mark of the rule.

The second gap is repetition. The direct test calls MeasureOnce once, at the default period, and its journal expects a sleep of 10,000 ms. The loop over slider positions above it does vary the sleep, but it destroys the form at the end of each pass, so each position is measured in a fresh window. Neither place would notice a measurement that keeps a period or a reading from the previous one in the same window.

For this I add a test that keeps one window and moves the slider from 50 to 5 between two measurements. The slider counts tenths of a second and a measurement lasts ten periods, so the sleeps must be 50,000 ms and then 5,000 ms. I queue stopwatch intervals that differ from those sleeps on purpose: 40 s for the first and 6 s for the second. With 100,000,000,000 cycles the first result is 2,500,000,000 Hz, and with 18,000,000,000 cycles the second is 3,000,000,000 Hz. Dividing by the requested 50 s would give 2,000,000,000 Hz instead, so the test also shows which duration is used.

The counter has the same weakness. The counter tests that I touch start one count, stop it and end there. CountSurvivesADisabledButton does toggle the check box in the middle, but that is still a single count. Starting again after a stop is what a user would do next, and it deserves a check of its own.

The new case counts from 1,000 to 51,000 and then from 900,000 to 907,500. The messages must be 50,000.00 and 7,500.00. If the second click pair reused the first start value, the second message would report 906,500.00, which the comparison rejects. Between the two counts I also check that the third click stores 900,000 in FCounterStart, sets the caption to "Stop", restores the counting text in the edit box and shows no second message. That last check matters because a start mistaken for a stop would open a message box.

The last gap is formatting. In the English settings, the counter checks use 1,234,566,891,234 and 10,000, and both are past the first separator. Nothing exercises the point where grouping begins. I take 999, 1,000, 999,999 and 1,000,000 elapsed cycles, two on each side of a boundary. For 999 the message must end in 999.00 and the edit box must read "Ticks: 999". For 1,000 the message gains a separator while the edit box stays plain.

All of these cases repeat the same few steps, so copying the existing bodies would bury the numbers in set-up code. OneShotTest is currently only an alias for WindowTest, which leaves nowhere to put shared steps for this file. I turn it into a class derived from WindowTest. The helpers could also go into WindowTest itself, but other window tests probably share that fixture and have no use for them, so they belong here.

ExpectMeasured clears the journal, queues an enclosed interval, calls MeasureOnce and compares the returned frequency, ticks, seconds and journal. The journal comparison therefore runs for every measurement taken through it, whereas today it runs once. The order stays as strict as before: counter, stopwatch, sleep, stopwatch, counter. Only the sleep entry is built from a parameter, because the slider test needs other durations. The trace on the cycle count tells a reader which call failed.

CreateForCounting and ClickCounterAt cover the counter half. The first creates the window and unchecks ckbxAuto, because the counter button is enabled only while real-time sampling is off. The second queues one reading and clicks the button, so a start and a stop become two short lines with their values side by side. The existing counter tests use them too, since leaving two styles for the same action would only invite drift.

One click must stay as it is. In CountSurvivesADisabledButton, the click on the disabled button is expected to do nothing, so it must not queue a reading. If ClickCounterAt were used there, the unread value would wait in the queue and be taken by the next real click, which would spoil the 10,500 reading. That call therefore remains a plain w.btnCounter.Click().

I also extend the loop over slider positions with position 25, which must sleep for 25,000 ms. The present positions 1, 10 and 100 are all powers of ten, so a position within a decade is missing. The comment below that loop says that all three cases report the same time, and it has to say four. The queued interval is the same for each position, so the expected message needs no change.

The existing expectations all survive. The 5-cycle case still checks 2, the ticks, the seconds and the journal with a 10,000 ms sleep. The counter tests keep their messages, texts and captions, and the start value of 0 in the German test is still followed by a stop. That test loses its local window reference because nothing there would use it any more.

I leave out two cases. A counter that runs backwards between the clicks would need a rule for negative elapsed values, and no present check states one. A one-shot measurement taken while a count is running is interesting too, but whether it leaves the count alone still has to be checked in the window's code. I would rather not fix either behaviour by guesswork. Everything I do add follows from rules that the current checks already state, so it should pass with the program unchanged.

@@ -6,7 +6,36 @@
 namespace tarvo::testing {
 namespace {
 
-using OneShotTest = WindowTest;
+class OneShotTest : public WindowTest {
+ protected:
+  // Takes one measurement of `cycles` over `seconds` and checks its results and its readings. The
+  // counter is read first and last, so its interval always contains the stopwatch's.
+  void ExpectMeasured(std::int64_t cycles, int seconds, std::uint32_t sleep_ms, std::int64_t hz) {
+    SCOPED_TRACE(cycles);
+    source.journal.clear();
+    QueueEnclosedInterval(cycles, seconds * kPerfFrequency);
+    std::int64_t ticks = 0;
+    double measured = 0;
+    EXPECT_EQ(form->MeasureOnce(ticks, measured), hz);
+    EXPECT_EQ(ticks, cycles);
+    EXPECT_EQ(measured, static_cast<double>(seconds));
+    const std::string sleep = "sleep " + std::to_string(sleep_ms);
+    EXPECT_EQ(source.journal, (std::vector<std::string>{"tsc", "qpc", sleep, "qpc", "tsc"}));
+  }
+
+  // The counter button is enabled only while real-time sampling is off.
+  TfrmCPUSpeed& CreateForCounting() {
+    TfrmCPUSpeed& w = Create();
+    w.ckbxAuto.SetChecked(false);
+    return w;
+  }
+
+  // Clicks the enabled counter button with the counter standing at `cycles`.
+  void ClickCounterAt(std::int64_t cycles) {
+    source.cycles.push_back(cycles);
+    form->btnCounter.Click();
+  }
+};
 
 TEST_F(OneShotTest, MeasuresOverTenSamplePeriodsAndReportsTimeTicksAndSpeed) {
   // The slider counts tenths of a second, so ten periods at position p are p x 1,000 ms.
@@ -14,7 +43,7 @@
     int position;
     std::uint32_t sleep_ms;
   };
-  for (const Case c : {Case{1, 1000}, Case{10, 10000}, Case{100, 100000}}) {
+  for (const Case c : {Case{1, 1000}, Case{10, 10000}, Case{25, 25000}, Case{100, 100000}}) {
     SCOPED_TRACE(c.position);
     TfrmCPUSpeed& w = Create();
     w.tbTime.SetPosition(c.position);
@@ -26,7 +55,7 @@
     w.btnGetCPUSpeed.Click();
     EXPECT_EQ(source.sleeps, std::vector<std::uint32_t>{c.sleep_ms});
     ASSERT_EQ(dialogs->messages.size(), 1u);
-    // The time is the stopwatch's, not the sleep asked for: all three cases report 10.0000001 s.
+    // The time is the stopwatch's, not the sleep asked for: all four cases report 10.0000001 s.
     // 12,345,678,901 / 10.0000001 is about 1,234,567,877.75, hence 878 at the end. The ticks are
     // written without separators.
     EXPECT_EQ(dialogs->messages[0],
@@ -37,18 +66,22 @@
 }
 
 TEST_F(OneShotTest, MeasureOnceRoundsHalvesToEvenAndEnclosesTheStopwatch) {
+  Create();
+  // Over 2 s these are 2.5, 3.5, 0.5 and 1.5 Hz, so the even neighbour lies below, above, below
+  // and above. The sleep of 10,000 ms is ten periods of the default 1 second.
+  ExpectMeasured(5, 2, 10000, 2);
+  ExpectMeasured(7, 2, 10000, 4);
+  ExpectMeasured(1, 2, 10000, 0);
+  ExpectMeasured(3, 2, 10000, 2);
+}
+
+TEST_F(OneShotTest, EachMeasurementInAWindowFollowsTheSliderAndItsOwnReadings) {
   TfrmCPUSpeed& w = Create();
-  source.journal.clear();
-  // 5 cycles over 2 s: 2.5 Hz rounds to 2.
-  QueueEnclosedInterval(5, 2 * kPerfFrequency);
-  std::int64_t ticks = 0;
-  double seconds = 0;
-  EXPECT_EQ(w.MeasureOnce(ticks, seconds), 2);
-  EXPECT_EQ(ticks, 5);
-  EXPECT_EQ(seconds, 2.0);
-  // The sleep of 10,000 ms is ten periods of the default 1 second. The counter is read first and
-  // last, so its interval always contains the stopwatch's.
-  EXPECT_EQ(source.journal, (std::vector<std::string>{"tsc", "qpc", "sleep 10000", "qpc", "tsc"}));
+  // The stopwatch's time differs from the sleep, so a speed worked out from the sleep would show.
+  w.tbTime.SetPosition(50);
+  ExpectMeasured(100'000'000'000, 40, 50000, 2'500'000'000);
+  w.tbTime.SetPosition(5);
+  ExpectMeasured(18'000'000'000, 6, 5000, 3'000'000'000);
 }
 
 TEST_F(OneShotTest, LocaleSeparatorsAppearInEveryPiece) {
@@ -106,16 +139,13 @@
 }
 
 TEST_F(OneShotTest, CounterStartAndStopShowTheCyclesBetweenTheClicks) {
-  TfrmCPUSpeed& w = Create();
-  // The counter button is enabled only while real-time sampling is off.
-  w.ckbxAuto.SetChecked(false);
+  TfrmCPUSpeed& w = CreateForCounting();
   ASSERT_TRUE(w.btnCounter.Enabled());
   EXPECT_TRUE(w.btnCounter.Default());
   EXPECT_EQ(w.edTicks.Text(), "Ticks");
 
   source.journal.clear();
-  source.cycles.push_back(1'000'000);
-  w.btnCounter.Click();
+  ClickCounterAt(1'000'000);
   EXPECT_EQ(w.btnCounter.Caption(), "Stop");
   EXPECT_EQ(w.edTicks.Text(), "Counting... Press \"Stop\" for tick count.");
   EXPECT_EQ(w.FCounterStart, 1'000'000);
@@ -129,8 +159,7 @@
     text_while_open = w.edTicks.Text();
     caption_while_open = w.btnCounter.Caption();
   };
-  source.cycles.push_back(1'234'567'891'234);
-  w.btnCounter.Click();
+  ClickCounterAt(1'234'567'891'234);
   // 1,234,567,891,234 - 1,000,000 = 1,234,566,891,234. The message groups the digits and adds two
   // decimals, while the edit box shows the plain number.
   EXPECT_EQ(dialogs->messages, std::vector<std::string>{"Elapsed CPU cycles: 1,234,566,891,234.00"});
@@ -143,10 +172,8 @@
 }
 
 TEST_F(OneShotTest, CountSurvivesADisabledButton) {
-  TfrmCPUSpeed& w = Create();
-  w.ckbxAuto.SetChecked(false);
-  source.cycles.push_back(500);
-  w.btnCounter.Click();
+  TfrmCPUSpeed& w = CreateForCounting();
+  ClickCounterAt(500);
   w.ckbxAuto.SetChecked(true);  // the button is disabled and keeps "Stop"
   EXPECT_FALSE(w.btnCounter.Enabled());
   EXPECT_EQ(w.btnCounter.Caption(), "Stop");
@@ -154,23 +181,60 @@
   EXPECT_TRUE(dialogs->messages.empty());
   w.ckbxAuto.SetChecked(false);
   // The start value of 500 has survived both switches of the check box: 10,500 - 500 = 10,000.
-  source.cycles.push_back(10'500);
-  w.btnCounter.Click();
+  ClickCounterAt(10'500);
   EXPECT_EQ(dialogs->messages, std::vector<std::string>{"Elapsed CPU cycles: 10,000.00"});
   EXPECT_EQ(w.edTicks.Text(), "Ticks: 10000");
 }
 
 TEST_F(OneShotTest, CounterMessageUsesTheLocaleSeparators) {
   text::SetFormatSettings(GermanSettings());
-  TfrmCPUSpeed& w = Create();
-  w.ckbxAuto.SetChecked(false);
+  CreateForCounting();
   // A start value of 0 is a valid reading. The second click must still count as a stop, so 0
   // cannot serve as the sign that no count is running.
-  source.cycles.push_back(0);
-  w.btnCounter.Click();
-  source.cycles.push_back(1'234'567);
-  w.btnCounter.Click();
+  ClickCounterAt(0);
+  ClickCounterAt(1'234'567);
   EXPECT_EQ(dialogs->messages, std::vector<std::string>{"Elapsed CPU cycles: 1.234.567,00"});
+}
+
+TEST_F(OneShotTest, ASecondCountStartsFromItsOwnFirstClick) {
+  TfrmCPUSpeed& w = CreateForCounting();
+  ClickCounterAt(1'000);
+  ClickCounterAt(51'000);
+  EXPECT_EQ(w.edTicks.Text(), "Ticks: 50000");
+
+  ClickCounterAt(900'000);
+  EXPECT_EQ(w.FCounterStart, 900'000);
+  EXPECT_EQ(w.btnCounter.Caption(), "Stop");
+  EXPECT_EQ(w.edTicks.Text(), "Counting... Press \"Stop\" for tick count.");
+  EXPECT_EQ(dialogs->messages.size(), 1u);  // a start shows no message
+
+  // 907,500 - 900,000: the cycles before the second start belong to neither count.
+  ClickCounterAt(907'500);
+  EXPECT_EQ(dialogs->messages, (std::vector<std::string>{"Elapsed CPU cycles: 50,000.00",
+                                                         "Elapsed CPU cycles: 7,500.00"}));
+  EXPECT_EQ(w.edTicks.Text(), "Ticks: 7500");
+  EXPECT_EQ(w.btnCounter.Caption(), "Start");
+}
+
+TEST_F(OneShotTest, CounterGroupsDigitsInTheMessageButNotInTheEditBox) {
+  TfrmCPUSpeed& w = CreateForCounting();
+  struct Case {
+    std::int64_t cycles;
+    std::string message;
+    std::string text;
+  };
+  // Both sides of the first and of the second separator.
+  for (const Case& c : {Case{999, "Elapsed CPU cycles: 999.00", "Ticks: 999"},
+                        Case{1'000, "Elapsed CPU cycles: 1,000.00", "Ticks: 1000"},
+                        Case{999'999, "Elapsed CPU cycles: 999,999.00", "Ticks: 999999"},
+                        Case{1'000'000, "Elapsed CPU cycles: 1,000,000.00", "Ticks: 1000000"}}) {
+    SCOPED_TRACE(c.cycles);
+    dialogs->messages.clear();
+    ClickCounterAt(5'000);
+    ClickCounterAt(5'000 + c.cycles);
+    EXPECT_EQ(dialogs->messages, std::vector<std::string>{c.message});
+    EXPECT_EQ(w.edTicks.Text(), c.text);
+  }
 }
 
 }  // namespace
